When a command in the edit command tests answers something unexpected, the test often fails without saying what came back. Looking up a slide in a failed read, or one the snapshot lacks, ends in a JSON access error, and so does flattening a reply that is neither text nor a full error record. A rejected story without diagnostics and a failed read while collecting slide bodies have the same problem. Such failures should show the value received or the slides present. The check that clearing transitions worked should also not pass on an empty slide list.

The helpers in this test file assume that the reply already has the expected shape. `slide_of` iterates over `snapshot["slides"]` without asking whether that key exists, and `error_of` reads `code`, `message_key` and `detail` from anything that is not a string. Both are fine while the commands behave. They are at their worst when a command misbehaves, which is when their message matters most.

The `Json` type is probably nlohmann's, judging by its interface. There, `operator[]` on a const object with a missing key is undefined and usually hits an assertion, while on a null value it throws a type error. An assertion would end the whole test binary and take the remaining tests with it. A type error fails only the current test, but it talks about operators and types, not about the command's answer.

Take a read that fails with code `E402`, key `error.project.not_found` and detail `project_id=demo`, whose value then goes to `slide_of` for slide 1. Today the loop asks that record for `slides`, which it does not have. With the new check the test reports "no snapshot to look for slide 1 in:" followed by the record, so the real cause can be read directly. If a valid snapshot lists slides 1, 2 and 3 and slide 4 is wanted, `slide_of` silently returns null today. It will report that slide 4 is not in the snapshot, which lists 1 2 3. An empty list is reported as "none".

I keep the null return after the failure is recorded, because the function returns a reference and needs something to refer to. A caller that then indexes the null may still throw, but by then the useful message is already recorded. Throwing from `slide_of` itself would also work, but `ADD_FAILURE` fits the way the tests report everything else and needs no new type. The static null has to move to the top, since two paths now return it, and its comment about lifetime moves with it.

For `error_of` I prefer returning a text to recording a failure, because its result is meant to be compared with an expected string. The fixture answers an unreadable frame with a default `Reply`, so `ok` is false and the value is null. Today that null is indexed with `code`. Under the new lines the result is "not an error record: null", and the comparison prints it beside the expected text. A record lacking `detail`, or holding a number there, is dumped in full the same way. Complete records and plain strings give the same text as before, so the existing expectations hold.

The rejected story needs its own guard, because that test reads `diagnostics` directly. An `AppError` writes that key only when its list is not empty, so the very regression that `EXPECT_FALSE(...empty())` is meant to catch would show up as a missing key, not as an empty list. I therefore assert that the key is present, with the whole record in the message, and keep the emptiness check after it. The assertion is fatal because reading the list makes no sense without the key.

The `bodies` lambda checks the reply to `ir_set_language` but not the reply to `ir_get`, whose slides it then loops over. I check that reply as well, print its value, and return the empty list if the read fails. This makes a related weakness more obvious. The loop that looks for leftover `[transition` text runs over whatever `bodies` returns, so an empty slide list satisfies it without a single comparison. The earlier loop in the same test already requires three bodies for each language, and the clearing loop can require the same count, because clearing a directive should not change how many slides there are.

None of this changes what the commands are expected to do. With correct answers every new condition holds, and the old comparisons still run. I do not add separate tests for the helpers: a test that provokes `ADD_FAILURE` on purpose needs extra machinery, and the messages are simple enough to check by reading. What has to be confirmed is that the suite still passes and that the three-body requirement holds for both `en` and `ja` after clearing.

@@ -34,23 +34,39 @@
 
 // Looks the slide up by its number, not by its position in the list. The answer is a reference
 // into the snapshot, so the snapshot has to live as long as the answer is used; a temporary one
-// lasts until the end of the full expression.
+// lasts until the end of the full expression. A slide that is not listed, or a value that is no
+// snapshot, such as the error record of a failed read, fails the test here, where the message can
+// tell what came instead; the answer is then null.
 const Json& slide_of(const Json& snapshot, std::uint32_t slide) {
-  for (const Json& s : snapshot["slides"]) {
-    if (s["slide"] == slide) return s;
-  }
   // Static, because the function returns a reference and a local null would be gone by the time
   // the caller reads it.
   static const Json none;
+  if (!snapshot.contains("slides")) {
+    ADD_FAILURE() << "no snapshot to look for slide " << slide << " in: " << snapshot;
+    return none;
+  }
+  std::string listed;
+  for (const Json& s : snapshot["slides"]) {
+    if (s["slide"] == slide) return s;
+    listed += " " + s["slide"].dump();
+  }
+  ADD_FAILURE() << "slide " << slide << " is not in the snapshot, which lists:"
+                << (listed.empty() ? " none" : listed);
   return none;
 }
 
 // Flattens a reply into one line for comparing. A success gives "ok", so a command that
 // unexpectedly works shows up as a plain mismatch. A failure is either a bare string, as for bad
-// arguments, or a record whose code, key and detail are joined by spaces.
+// arguments, or a record whose code, key and detail are joined by spaces. Any other value, such as
+// the null of a reply that could not be read, is quoted whole, so the mismatch shows it.
 std::string error_of(const Reply& r) {
   if (r.ok) return "ok";
   if (r.value.is_string()) return r.value.get<std::string>();
+  for (const char* part : {"code", "message_key", "detail"}) {
+    if (!r.value.contains(part) || !r.value[part].is_string()) {
+      return "not an error record: " + r.value.dump();
+    }
+  }
   return r.value["code"].get<std::string>() + " " + r.value["message_key"].get<std::string>() + " " +
          r.value["detail"].get<std::string>();
 }
@@ -151,6 +167,9 @@
   ASSERT_FALSE(invalid.ok);
   EXPECT_EQ(invalid.value["code"], "E401");
   EXPECT_EQ(invalid.value["message_key"], "error.ir.story_invalid");
+  // A record without diagnostics leaves the key out, so its presence is checked before the list is
+  // read.
+  ASSERT_TRUE(invalid.value.contains("diagnostics")) << invalid.value;
   EXPECT_FALSE(invalid.value["diagnostics"].empty());
 
   EXPECT_EQ(error_of(c.call("ir_update_story", {{"project_id", "demo"}, {"slide", 99}, {"text", "X."}})),
@@ -297,6 +316,8 @@
     EXPECT_TRUE(set.ok) << set.value;
     std::vector<std::string> out;
     const Reply snapshot = c.call("ir_get", {{"project_id", "demo"}});
+    EXPECT_TRUE(snapshot.ok) << snapshot.value;
+    if (!snapshot.ok) return out;
     for (const Json& s : snapshot.value["slides"]) out.push_back(s["body"]);
     return out;
   };
@@ -328,7 +349,10 @@
   ASSERT_TRUE(c.call("ir_set_transition", {{"project_id", "demo"}}).ok);
   for (const char* lang : {"en", "ja"}) {
     SCOPED_TRACE(lang);
-    for (const std::string& b : bodies(lang)) EXPECT_EQ(b.find("[transition"), std::string::npos) << b;
+    const auto b = bodies(lang);
+    // Without the count, an empty list would pass the loop with nothing compared.
+    ASSERT_EQ(b.size(), 3u);
+    for (const std::string& body : b) EXPECT_EQ(body.find("[transition"), std::string::npos) << body;
   }
 }
 
